The tests check that a client can connect and that its socket is in blocking mode, but not the rest of what clients rely on. Please also cover that the socket is close-on-exec, and that messages sent before the service accepts the connection arrive intact and separate.

After a successful ConnectToService("svc", ...), the present checks look at connectError and at the O_NONBLOCK flag, and nothing there sends a byte. ConnectToService also promises a close-on-exec socket, and services are SOCK_SEQPACKET sockets whose clients may wait in the listen backlog until the daemon gets round to them. If the close-on-exec flag were lost, child processes would inherit the connection. If the socket type became a stream, messages would run together. The checks around the connection would notice neither.

The close-on-exec check belongs directly after the O_NONBLOCK one, because it asks about the same client descriptor. The two flags come from different fcntl queries: F_GETFL returns the status flags and F_GETFD the descriptor flags. If F_GETFD gives 0, the present lines still pass, whereas the new expectation fails; with FD_CLOEXEC set, both pass.

The message behaviour needs its own test, since it requires a listener that stays open and has not accepted yet. I use the service name "early", connect, send "first" and "second", and only then call accept. This order matters: accepting first would say nothing about clients that wait in the backlog. The first recv must yield exactly the 5 bytes of "first" and the next the 6 bytes of "second". The buffer holds 64 bytes, so a stream socket could return all 11 bytes, "firstsecond", in one read and fail the comparison. A smaller buffer could hide that by cutting the data at the right place.

Both messages are already queued when the service side reads, so recv can use MSG_DONTWAIT. A lost message then fails the assertion on the size instead of hanging the test. The size is asserted to be positive before it becomes the length of a string_view, because a result of -1 would otherwise turn into a huge length. At the end the test removes its socket file through RemoveServiceSocketFile, so a passing run does not leave "early" in the service directory.

@@ -41,6 +41,7 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(connectError, 0);
   EXPECT_FALSE(fcntl(client.get(), F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(fcntl(client.get(), F_GETFD) & FD_CLOEXEC);
 
   // A listener that died without cleaning up leaves a stale file behind.
   first->fd.reset();
@@ -57,6 +58,28 @@
   std::ofstream(*ServiceSocketPath("file")) << "not a socket";
   EXPECT_FALSE(ListenOnService("file", &error));
   EXPECT_EQ(error, "service path exists and is not a socket");
+}
+
+TEST(MessageSocketTest, MessagesSentBeforeTheServiceAcceptsArriveWhole) {
+  // Clients wait in the backlog of a service that has yet to accept them;
+  // what they send meanwhile must reach it one message at a time.
+  std::string error;
+  std::optional<ServiceListener> listener = ListenOnService("early", &error);
+  ASSERT_TRUE(listener) << error;
+  int connectError = -1;
+  ScopedFd client = ConnectToService("early", &connectError);
+  ASSERT_TRUE(client) << connectError;
+  for (std::string_view message : {"first", "second"})
+    ASSERT_EQ(send(client.get(), message.data(), message.size(), 0), ssize_t(message.size()));
+  ScopedFd served(accept(listener->fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(served);
+  for (std::string_view message : {"first", "second"}) {
+    char buffer[64];
+    const ssize_t size = recv(served.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string_view(buffer, size_t(size)), message);
+  }
+  RemoveServiceSocketFile(*listener);
 }
 
 TEST(MessageSocketTest, ServiceFileAppearsOnlyOnceItAcceptsConnections) {
